The tests of the scrolling container barely cover horizontal scrolling. The slider helper only builds an upright slider, so no test drags one that lies along the bottom edge, and steps and the mouse wheel are checked vertically only. A mistake that mixes up width and height there would go unnoticed.

Please cover a container made with `vscroll = false`: when its slider shows for contents that fit or are too wide, dragging a horizontal slider, resting at steps, and turning the wheel, including contents that are only too tall. The existing vertical checks must stay as they are.

The container scrolls along one of two axes, chosen by the style's `vscroll`, and its header promises the same behaviour for both: a slider sets the position, a `step` limits where the interior rests, and the wheel moves the interior by a step, or by `kWheelStep` without one. In a test file the useful addition is therefore the missing axis, not a new kind of check.

The first obstacle is `SliderTable`. It always places the slider at x = 90, y = 0 with a width of 8 and a height of 100. The slider's header says that, without `hslider`, the axis is the longer side, so every slider from this helper is vertical. A horizontal container can own such a slider, but dragging it says nothing about a bar along the bottom edge.

I give `SliderTable` a second parameter, `vertical`, which defaults to true. The one-argument calls keep producing the same text, character for character. With false the helper places the slider at x = 0, y = 90 with a width of 100 and a height of 8, which is the same bar turned onto the bottom edge. A second helper would repeat the name and the four picture fields only to change four numbers. I leave `hslider` out of the table, so the slider finds its axis as it does for the vertical one, and the drag test asserts `IsHorizontal()` before it relies on that.

The table for showing the slider has a row for a child that is too tall in a horizontal container, but none for a child that is too wide there, which is the ordinary reason to scroll sideways. I add that row with a width of 101 against the container's 100, so one pixel too many must show the slider. A second row with a child of 100 by 80 fits exactly across and must keep the slider hidden. Together the two rows pin the width comparison on both sides of its limit.

For the drag I use a child 300 wide and 20 high in a container of 100 by 100. The interior takes the child's size, so 200 pixels are hidden along the width. The thumb picture is 8 wide, so a press at x = 4, y = 94 lands on it at the left end of the rail, and moving to x = 50 brings it to the middle. The scroll position should be 0.5 and the interior's rectangle "-100,0,200,20". I compare the whole rectangle because an interior moved along the wrong axis would show up in its top and bottom, which a check of the left edge alone would miss.

Steps and the wheel get a test of their own instead of a turn inside the vertical one. Folding the axis into the vertical test would make its names and expectations conditional on the direction, and it would change checks that are fine today. The cost is some repeated set-up, but a failure then names the axis directly.

The new test runs once without a step and once with a step of 64, again with 200 hidden pixels. A position of 0.25 asks for 50 pixels. Without a step the left edge must be at -50. With a step of 64 the nearer whole step is 64, since 50 is 14 away from it and 50 away from 0, so the left edge must be at -64. I then put the position back to 0, so that the wheel starts from the beginning.

Turning the wheel backwards moves towards the end. Without a step the notch is 40, so the left edge goes through -40, -80, -120, -160 and -200 and stays at -200 on the sixth turn. With 64 it goes through -64, -128 and -192, then stops at -200 because the end comes before the next whole step. One turn forwards from there must give -160 and -192 respectively. The slider must read 1 at the end and follow the left edge afterwards, and the interior's top must still be 0.

The last case is a horizontal container whose child is only too tall, 20 by 300. The header says the wheel is refused when nothing is hidden, and its private `HiddenLength` counts only the part that does not fit along the axis. So `OnMouseButton` must return false there and the interior must keep the rectangle "0,0,20,300". This is a place where the two axes give opposite answers for the same contents, so it is worth a check of its own.

All of these expectations come from the header's contract and from the figures above. I expect the container to meet them as it stands, because it probably shares the arithmetic between the axes. The comment at the head of the file lists what the tests cover, so it also has to mention the wheel and both directions. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // over lists of children (no slider, two sliders, excepted names, an "except"
 // entry or list of the wrong type) giving who stays, the interior's order and
 // the slider; the slider shown and hidden; the interior placed by the scroll
-// position, in range and out of it, and by a drag of the slider; children the
+// position, in range and out of it, by a drag of the slider and by the wheel,
+// vertically and horizontally; children the
 // interior refuses; the interior and the slider going away; a scrollable
 // dropped before its set-up; a frame of a scrolled interior, clipped.
 #include "screens/app/scrollable.h"
@@ -68,9 +69,12 @@
     return std::string("Probe{ name = '") + name + "', x = 0, y = " + std::to_string(y) + ", w = 10, h = 10 }";
 }
 
-std::string SliderTable(const char* name)
-{
-    return std::string("Slider{ name = '") + name + "', x = 90, y = 0, w = 8, h = 100, " + kSliderPictures + " }";
+// A slider along the right edge of a 100 x 100 window, or along its bottom.
+std::string SliderTable(const char* name, bool vertical = true)
+{
+    return std::string("Slider{ name = '") + name +
+           (vertical ? "', x = 90, y = 0, w = 8, h = 100, " : "', x = 0, y = 90, w = 100, h = 8, ") +
+           kSliderPictures + " }";
 }
 
 TEST(ScrollableTest, ScriptsCreateIt)
@@ -159,6 +163,10 @@
         {"taller", "", "Probe{ name = 'a', x = 0, y = 0, w = 80, h = 101 }", true},
         {"wider, scrolling vertically", "", "Probe{ name = 'a', x = 0, y = 0, w = 101, h = 10 }", true},
         {"placed lower", "", "Probe{ name = 'a', x = 0, y = 95, w = 10, h = 10 }", true},
+        {"fits, scrolling horizontally", "vscroll = false", "Probe{ name = 'a', x = 0, y = 0, w = 100, h = 80 }",
+         false},
+        {"wider, scrolling horizontally", "vscroll = false", "Probe{ name = 'a', x = 0, y = 0, w = 101, h = 10 }",
+         true},
         {"taller, scrolling horizontally", "vscroll = false", "Probe{ name = 'a', x = 0, y = 0, w = 10, h = 101 }",
          true},
     };
@@ -258,6 +266,23 @@
     EXPECT_FALSE(plain->OnMessage(set));
 }
 
+TEST(ScrollableTest, DraggingAHorizontalSliderScrollsSideways)
+{
+    Scrollables s;
+    RScrollable* scrollable = s.Make("x = 0, y = 0, w = 100, h = 100, vscroll = false",
+                                     "Probe{ name = 'a', x = 0, y = 0, w = 300, h = 20 }, " + SliderTable("s", false));
+    ASSERT_NE(scrollable, nullptr);
+    TSlider* slider = scrollable->GetSlider();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_TRUE(slider->IsHorizontal());
+    // The thumb (8 wide) from the left end of the rail to its middle: 0.5.
+    s.rig.ui.Send(kEventMouseDown, 4, 94);
+    s.rig.ui.Send(kEventMouseMove, 50, 94);
+    s.rig.ui.Send(kEventMouseUp, 50, 94);
+    EXPECT_FLOAT_EQ(scrollable->GetScrollPosition(), 0.5f);
+    EXPECT_EQ(RectText(scrollable->GetInterior()->GetRect()), "-100,0,200,20");
+}
+
 // With a step the interior rests at whole steps or at its end, whichever is
 // nearer; the wheel moves it to the whole step before or after (kWheelStep
 // without a step) or the end, and the slider with it, stops at either end,
@@ -319,6 +344,42 @@
     EXPECT_FALSE(fits->OnMouseButton({10, 10}, kButtonWheelBackward)) << "nothing hidden";
 }
 
+// Scrolling horizontally, the steps and the wheel count along the width; an
+// interior that is only too tall has nothing hidden.
+TEST(ScrollableTest, StepsAndTheWheelSideways)
+{
+    for (const int step : {0, 64}) {
+        SCOPED_TRACE(step);
+        Scrollables s;
+        RScrollable* scrollable =
+            s.Make("x = 0, y = 0, w = 100, h = 100, vscroll = false, step = " + std::to_string(step),
+                   "Probe{ name = 'a', x = 0, y = 0, w = 300, h = 20 }, " + SliderTable("s", false));
+        ASSERT_NE(scrollable, nullptr);
+        const int notch = step > 0 ? step : RScrollable::kWheelStep;
+        const auto left = [&] { return scrollable->GetInterior()->GetRect().left; };
+        scrollable->SetScrollPosition(0.25f);
+        scrollable->ApplyScroll();
+        EXPECT_EQ(left(), step > 0 ? -64 : -50);
+        scrollable->SetScrollPosition(0.0f);
+        scrollable->ApplyScroll();
+        for (int turn = 1; turn <= 6; ++turn) {
+            s.rig.ui.Send(kEventMouseButton, 10, 10, kButtonWheelBackward);
+            EXPECT_EQ(left(), -std::min(turn * notch, 200)) << turn;
+        }
+        EXPECT_FLOAT_EQ(scrollable->GetSlider()->GetValue(), 1.0f);
+        s.rig.ui.Send(kEventMouseButton, 10, 10, kButtonWheelForward);
+        EXPECT_EQ(left(), step > 0 ? -192 : -160) << "a step back from the end";
+        EXPECT_FLOAT_EQ(scrollable->GetSlider()->GetValue(), -static_cast<float>(left()) / 200.0f);
+        EXPECT_EQ(scrollable->GetInterior()->GetRect().top, 0);
+    }
+    Scrollables s;
+    RScrollable* tall = s.Make("w = 100, h = 100, vscroll = false",
+                               "Probe{ name = 'a', x = 0, y = 0, w = 20, h = 300 }");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_FALSE(tall->OnMouseButton({10, 10}, kButtonWheelBackward)) << "nothing hidden along the width";
+    EXPECT_EQ(RectText(tall->GetInterior()->GetRect()), "0,0,20,300");
+}
+
 TEST(ScrollableTest, AChildTheInteriorRefusesStaysInItsPlace)
 {
     WidgetRig rig;
